The colour editor shows the colour being edited only as samples and never says what it is called. Similar shades are hard to tell apart, and a colour is hard to repeat in another set. Show the current setting's foreground and background by name beside the grid, and keep them up to date as the selection changes.

The right-hand side of the editor prints "Normal", "Reverse", "Highlight" and "Selection", each in the attribute it stands for. That shows how the colours look, but nothing there puts the chosen colour into words. A user who wants the same colour in another set has to match it by eye, which is awkward for neighbouring shades. The information is already at hand, because ColourEditor provides foreground() and background() for whichever setting is current.

I add a table of the sixteen colour names next to kNames and print the pair at the end of draw_editor, below the last preview line. One table is enough for both halves of the attribute, since background() is masked to 0–7 and those values have the same names as the first eight foregrounds. Printing the raw numbers would need no table, but "14 on 1" tells a user very little. I also leave the four preview lines as they are, because they demonstrate the settings, whereas the new text describes the one colour being picked.

Take a current attribute of 0x1E. At present the preview only shows a word drawn in that attribute. With the names, row 16 reads "Yellow" and row 17 reads "on Blue". Length needs care: "Light Magenta" and "on Light Gray" both take 13 characters, so from column 52 they end at column 64. Names also differ in length, so both rows must be blanked first. Otherwise, stepping from 0x1D to 0x1E would leave "YellowMagenta" on row 16.

The text uses win.normal, so it stays readable even when the chosen foreground and background are the same. Rows 16 and 17 are probably free below the preview, which I still have to check against the rest of the window layout. A test should open the editor on a known attribute and check both rows, then move from foreground 13 to 14 and check that nothing of the longer name remains. It should also switch to another setting and expect that setting's colour to be named.

@@ -55,6 +55,14 @@
 // the current name and the hit test in click use these columns.
 constexpr std::array<Name, 4> kNames{
     {{9, "Normal"}, {17, "Reverse"}, {26, "Highlight"}, {37, "Border"}}};
+
+// Colour names by attribute value; backgrounds use the first eight. Printed from column 52, the
+// longest foreground name and "on " with the longest background name both end at column 64.
+constexpr std::array<const char*, 16> kColourNames{
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White"};
 
 void draw_box(ui::Toolkit& tk, ui::WinId w, int top, int left, int bottom, int right,
               uint8_t attr) {
@@ -170,6 +178,13 @@
   tk.print(w, 8, 54, "Reverse", reverse);
   tk.print(w, 10, 54, "Highlight", highlight);
   tk.print(w, 12, 54, "Selection", reverse);
+  // The current setting's colour in words, below the preview. It is drawn in the window's own
+  // colour, so it can be read whatever is picked; the fill wipes a longer previous name.
+  const char* foreground = kColourNames[size_t(e.foreground())];
+  const char* background = kColourNames[size_t(e.background())];
+  tk.fill(w, 16, 52, 17, 64, ' ', win.normal);
+  tk.print(w, 16, 52, foreground, win.normal);
+  tk.print(w, 17, 52, std::string("on ") + background, win.normal);
 }
 }  // namespace
 
